The AllCyrillic check in the load-failure tests accepts text that is not a proper Russian sentence. An empty text passes, and so does one without any Russian letter. After an opening « that is never closed, Latin letters pass up to the end. Text that is not valid UTF-8 can even send the check past the end of the string. Such texts should fail the check, and tests should pin that down alongside what it rightly accepts. An empty failure text should also be reported cleanly, without reading its last character. What LoadFailureText returns stays as it is.

AllCyrillic walks the text one character at a time and returns false at the first alphabetic character that is neither Cyrillic nor inside « and ». Otherwise it returns true. The function therefore only looks for a reason to refuse, and a text that offers none passes, whatever else is wrong with it. The tests use it to show that a failure text is Russian, so a pass should mean more than that.

The clearest gap is the empty string. The loop body does not run for it, and the result is true. The same happens to "(7).", which has no letters, and to "«SomeDomain» 7.", whose only letters are quoted. I want the function to remember whether it has met a Cyrillic letter outside the quotation marks, and to return true only if it has. Counting a quoted letter would be wrong, because the quoted part is the name, not the sentence around it.

The second gap is in the quotation marks. The variable quoted simply becomes true at « and false at », with no regard to its previous value, and nobody looks at it after the loop. Take "ошибка «WebKitInternal, код -3". The opening mark sets quoted, nothing resets it, and the function returns true even though the closing mark is missing. Any Latin text after that point would pass too. With the change, quoted is still true at the end of this input, so the result is false.

Checking the state only at the end would not cover every unpaired mark. In "ошибка», код -3" the stray » leaves quoted false, and in "ошибка ««WebKitInternal», код -3" the single » closes both opening marks. So I require each mark to change the state: « is valid only while quoted is false, and » only while it is true. This also rules out nested quotations in the same marks, which is acceptable for a sentence that only has to quote a single name. A depth counter would allow nesting, but it would need more code for a form that these short messages have no use for.

The third gap is about memory. g_utf8_next_char takes the length of a character from its first byte and assumes that the remaining bytes are there. For "код \xD0" the last byte announces a two-byte character, so the pointer steps over the terminating NUL and the loop goes on reading outside the string. The result is then undefined. A test helper should report a message cut in the middle of a character, and it should not crash on one or pass it by luck.

GLib already has g_utf8_validate for this, so I call it before the loop and return false if it refuses the text. I pass the length of the string instead of -1. With a length given, the function also refuses a NUL inside the text. That matters because the loop stops at the first NUL: for "код", a NUL and then "code", the present function sees only the Russian part and returns true. Replacing the loop's step with g_utf8_get_char_validated would also work, but a single check up front leaves the loop simple.

The loop over the failure kinds has a related problem. It calls text.back() after checks that are all EXPECT, so a failed one does not stop the test. If LoadFailureText ever returned an empty string, the find check would fail and execution would still reach back(), which is undefined on an empty string. An ASSERT_FALSE on text.empty() directly after the call prevents that. It ends the test at the first empty text, so later kinds go unreported in that run. I accept this, because an empty message is a serious fault, and I print the number of the failure kind so that the culprit is known.

The helper now has enough rules to deserve tests of its own. They should pin down both directions: a plain Russian sentence and one with a quoted Latin name pass, while an unquoted name, or a Latin word after the closing mark, fails. Then come the texts without a Russian letter, the three forms of unpaired marks, the cut-off character and the embedded NUL. The accepted cases matter as much as the refused ones, since a helper that always returned false would satisfy the latter.

The stricter helper also applies to the real messages in the loop. These are whole Russian sentences, and a quoted domain stands between a proper pair of marks, so they should pass as before. Probably no message contains a stray mark, and running the existing test will confirm that. Nothing in LoadFailureText has to change.

@@ -10,8 +10,14 @@
 namespace yikes::test {
 namespace {
 
-// Whether the text is Russian: letters all Cyrillic, save in the names it quotes.
+// Whether the text is Russian: it has letters, all Cyrillic, save in the names it quotes. Broken
+// UTF-8 and unpaired quotation marks fail as well.
 bool AllCyrillic(const std::string& text) {
+  // g_utf8_next_char trusts its input, so a cut-off character would carry the loop past the end of
+  // the text. With the length given, a NUL inside the text is refused too.
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return false;
+  // Whether a Cyrillic letter has stood outside the quotation marks.
+  bool found = false;
   // True between « and », where a Latin name is allowed to stand in the Russian sentence.
   bool quoted = false;
   for (const char* p = text.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
@@ -19,13 +25,45 @@
     // Only the two quotation marks change the state, « to true and » to false. In «WebKitInternal»
     // the opening mark lifts the script check before W is reached, and the closing mark restores
     // it for the text after.
-    if (c == U'«' || c == U'»') quoted = c == U'«';
+    if (c == U'«' || c == U'»') {
+      // A mark that would leave the state as it is has no partner.
+      if (quoted == (c == U'«')) return false;
+      quoted = !quoted;
+    }
     // Digits, spaces and punctuation are not alphabetic, so "код -3" passes on its three letters
     // alone.
-    if (!quoted && g_unichar_isalpha(c) && g_unichar_get_script(c) != G_UNICODE_SCRIPT_CYRILLIC)
-      return false;
+    if (!quoted && g_unichar_isalpha(c)) {
+      if (g_unichar_get_script(c) != G_UNICODE_SCRIPT_CYRILLIC) return false;
+      found = true;
+    }
   }
-  return true;
+  return found && !quoted;
+}
+
+TEST(AllCyrillic, LatinPassesOnlyInsideQuotationMarks) {
+  EXPECT_TRUE(AllCyrillic("Сервер не найден."));
+  EXPECT_TRUE(AllCyrillic("ошибка «WebKitInternal», код -3"));
+  EXPECT_FALSE(AllCyrillic("ошибка WebKitInternal, код -3"));
+  EXPECT_FALSE(AllCyrillic("ошибка «WebKitInternal», code -3"));
+}
+
+TEST(AllCyrillic, TextWithoutRussianLettersFails) {
+  EXPECT_FALSE(AllCyrillic(""));
+  EXPECT_FALSE(AllCyrillic("(7)."));
+  EXPECT_FALSE(AllCyrillic("«SomeDomain» 7."));
+}
+
+TEST(AllCyrillic, UnpairedQuotationMarkFails) {
+  EXPECT_FALSE(AllCyrillic("ошибка «WebKitInternal, код -3"));
+  EXPECT_FALSE(AllCyrillic("ошибка», код -3"));
+  EXPECT_FALSE(AllCyrillic("ошибка ««WebKitInternal», код -3"));
+}
+
+TEST(AllCyrillic, BrokenTextFails) {
+  // The first byte of a two-byte letter, without the second.
+  EXPECT_FALSE(AllCyrillic("код \xD0"));
+  // A NUL must not hide what follows it.
+  EXPECT_FALSE(AllCyrillic(std::string("код") + '\0' + "code"));
 }
 
 TEST(LoadFailureText, EachKindSaysItsOwnReasonInRussian) {
@@ -51,6 +89,8 @@
     // Each kind gets the same domain and code, so two texts can differ only through the kind. The
     // Latin domain also makes AllCyrillic fail if a text shows it outside the quotation marks.
     const std::string text = LoadFailureText(c.failure, "SomeDomain", 7);
+    // An empty text has no last character for back() below to read.
+    ASSERT_FALSE(text.empty()) << "failure kind " << static_cast<int>(c.failure);
     EXPECT_NE(text.find(c.says), std::string::npos) << text;
     EXPECT_TRUE(AllCyrillic(text)) << text;
     EXPECT_EQ(text.back(), '.') << text;
